A shadow or glow with different horizontal and vertical blur does not turn with its object. Rotate the object by 90 degrees and the offset follows, but the longer blur stays on the screen's x axis. At angles in between, the streak should slant with the object, yet it stays horizontal or vertical. The blur should follow the object's rotation, skew and uneven scaling, and the reserved margins should fit what is drawn. Rounding error in the matrix should not cost a pixel of blur radius either. Unrotated objects, and equal blurs under plain rotation, should otherwise look as they do now.

The fault is in how device() turns the blur settings into radii. It takes the lengths of the matrix columns, sx and sy, and multiplies blurX by the first and blurY by the second. The results become rx and ry, which the box passes use along device x and device y. A column length says how far an object axis stretches, but not which way it points, so the direction is lost at that step.

The offset just below does not have this problem, because it goes through m.a, m.b, m.c and m.d in full. The two halves of the same shadow therefore disagree once the object is rotated. BitmapFilter's contract says that a filter works in the object's own coordinate units, so I treat the offset as right and the blur as wrong.

Take blurX = 20, blurY = 0, one pass, no offset and a rotation of 90 degrees. At present sx is 1, so rx is 10 and ry is 0, and the margins are 10 on the left and right and 0 above and below. The object's x axis now points down the screen, so the shadow should spread vertically. With the new calculation the amount along x is practically 0 and the amount along y is 20. That gives rx = 0 and ry = 10, and the margins swap accordingly.

The smallest repair would map each amount through the matrix and combine the parts with hypot, giving one amount per device axis. That is right for quarter turns, and for equal blurs under plain rotation. At 45 degrees, however, the 20 by 0 blur would become about 14.1 along both axes, which is a soft square instead of a diagonal streak. I want the slant as well, so hypot is only the starting point.

The blur can be described by two device vectors, one for each object axis. Treating them as independent blurs, their squares add up, and the sum of products ux * uy + vx * vy measures the slant. Dividing that sum by the square of the longer amount gives a skew, which is the sideways drift per pixel along the longer side. Picking the longer side keeps the skew within -1 to 1, so neighbouring lines never slide apart by more than about a pixel. The shorter side then needs only what the shear does not already provide, which is the determinant of the two vectors divided by the longer amount.

BoxBlur only runs along x and y, and I do not want to touch it. Instead, apply() can store the alpha plane sheared, so that the slanted direction becomes straight, blur it with the ordinary passes and read it back with the same slides. If the longer side is y, each row moves sideways, which only changes the destination pointer handed to alphaOf. If the longer side is x, each column moves vertically, so one row of alpha goes through a small line buffer in both directions. The plane grows by the longest slide, and its new width has to be passed as the stride too.

At 45 degrees the example becomes a skew of about 1 with a shorter amount of 0. The longer amount is about 14.1, which gives radius 7 along that axis. Seven pixels across and seven down make a diagonal reach of about 9.9, close to the 10 of the unrotated blur. The present lines still give rx = 10 and ry = 0 for this matrix, so the streak lies flat while the object is tilted.

margins() has to know about the skew, or the slanted ends would be cut off. The passes along the longer side carry alpha sideways by the skew times their total reach. The slides use floor, and the difference between two floored values is at most the rounded-up distance, so adding the ceiling of that product is enough. In the 45-degree case the longer side reaches 7, and the other side gets 7, or 8 if the skew lands a hair above 1. With no skew the added term is zero and the existing formula stands.

DeviceSettings is declared in the header and has no place for a skew. I keep it as it is and let a file-local function compute the shape, which device(), margins() and apply() each call with the same settings and matrix. Calling it again is cheap next to blurring a plane, and sharing the function means the reserved border and the drawn shadow cannot drift apart.

Odd inputs need care, because each device amount now depends on both settings. A negative blur would turn positive inside hypot, and a NaN in one setting would spoil both axes, so both count as 0 before they meet the matrix. An infinite blur times a zero matrix entry would be NaN, so amounts are capped at a value whose square still fits in a double. With no blur at all the skew is 0 / 0, and the comparison is written so that NaN takes the path without a slant.

Rounding also matters because the radius is a floor of half the amount. After a rotation an amount of 10 can come out just under 10, and the radius would then drop from 5 to 4. The present product of a column length and a blur can suffer the same way. I scale the amounts up by one part in a billion before radiusFor, which is far below anything visible but larger than such noise. This can also lift an unrotated amount that falls short of an even number by rounding alone, and that is intended.

Tests should pin down the quarter turn through both margins() and the resulting pixels, and a 45-degree streak that spreads along the diagonal but not across it. A shallower and a steeper angle would cover both the column and the row path, and a negative angle would cover a negative skew. Equal blurs at several rotations should keep the radius of the unrotated case. Finally, a shape drawn with exactly the reported margins around it should have no shadow cut off at the border.

@@ -1,10 +1,11 @@
 /*
  * Draws a tinted, blurred copy of an image's alpha underneath the image itself, in place. Settings
- * in object units first become whole-pixel radii and offsets in device(), which margins() and
- * apply() share so that the reserved border fits the drawn shadow. apply() copies the alpha into a
- * separate plane shifted by the offset, blurs it, builds a 256-entry table of shadow pixels and
- * composites row by row. The SSE2 loops and the scalar loops after them compute the same results,
- * so a change to one must be made to the other.
+ * in object units first become whole-pixel radii and offsets in device(), and a skew in
+ * blurShape(), which margins() and apply() share so that the reserved border fits the drawn shadow.
+ * apply() copies the alpha into a separate plane shifted by the offset and sheared by the skew,
+ * blurs it, builds a 256-entry table of shadow pixels and composites row by row, undoing the shear.
+ * The SSE2 loops and the scalar loops after them compute the same results, so a change to one must
+ * be made to the other.
  */
 #include "runtime/filters/ShadowPass.h"
 
@@ -29,6 +30,41 @@
     return int(std::lround(std::clamp(v, -MAX_OFFSET, MAX_OFFSET)));
 }
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The blur as the matrix turns and stretches it. Box passes run along x and y only, so a slant is
+// kept apart as a skew.
+struct BlurShape {
+    double x, y;  // amounts of the passes along x and y
+    double skew;  // sideways drift per pixel along the longer side, -1..1
+    bool columns; // the longer side is x: columns slide instead of rows
+};
+
+BlurShape blurShape(const ShadowPass::Settings& s, const geom::Matrix& m) {
+    // Negative and NaN amounts blur nothing; the cap keeps infinity out of the products below.
+    auto amount = [](double v) { return v > 0 ? std::min(v, 1e150) : 0.0; };
+    const double bx = amount(s.blurX), by = amount(s.blurY);
+    // The amounts along the object's x and y as vectors in device pixels. Their squares add up.
+    const double ux = m.a * bx, uy = m.b * bx, vx = m.c * by, vy = m.d * by;
+    BlurShape b{std::hypot(ux, vx), std::hypot(uy, vy), 0, false};
+    const double longer = std::max(b.x, b.y);
+    const double skew = (ux * uy + vx * vy) / (longer * longer);
+    // No slant beyond rounding noise. Without any blur the skew is NaN and ends here too.
+    if (!(std::abs(skew) > 1e-9)) return b;
+    b.skew = skew;
+    b.columns = b.x > b.y;
+    // The shear supplies part of the shorter side; this is the rest.
+    (b.columns ? b.y : b.x) = std::abs(ux * vy - uy * vx) / longer;
+    return b;
+}
+
+// How far each of `n` neighbouring lines slides so that a blur with this skew runs straight across
+// them. No slide is negative; the longest is the first or the last.
+std::vector<int> slides(double skew, int n) {
+    const int base = std::max(0, int(std::floor(skew * (n - 1))));
+    std::vector<int> out(size_t(n), base);
+    for (int i = 0; i < n; i++) out[i] -= int(std::floor(skew * i));
+    return out;
+}
 
 // The alpha bytes of `n` premultiplied pixels.
 void alphaOf(const uint32_t* src, uint8_t* dst, int n) {
@@ -90,11 +126,12 @@
 ShadowPass::DeviceSettings ShadowPass::device(const Settings& s, const geom::Matrix& m) {
     DeviceSettings d{};
     d.passes = std::clamp(s.quality, 0, BoxBlur::MAX_PASSES);
-    // Lengths of the matrix columns: how far one object unit along x or y stretches. Rotation
-    // alone leaves them at 1.
-    const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    d.rx = d.passes ? BoxBlur::radiusFor(s.blurX * sx) : 0;
-    d.ry = d.passes ? BoxBlur::radiusFor(s.blurY * sy) : 0;
+    const BlurShape shape = blurShape(s, m);
+    // Radii are rounded down, so an amount of 10 that a rotation leaves just below 10 would lose a
+    // pixel. The tiny enlargement outweighs such rounding errors.
+    const double nudge = 1 + 1e-9;
+    d.rx = d.passes ? BoxBlur::radiusFor(shape.x * nudge) : 0;
+    d.ry = d.passes ? BoxBlur::radiusFor(shape.y * nudge) : 0;
     const double ox = finiteOr(s.offsetX, 0), oy = finiteOr(s.offsetY, 0);
     d.dx = roundedOffset(m.a * ox + m.c * oy);
     d.dy = roundedOffset(m.b * ox + m.d * oy);
@@ -107,6 +144,10 @@
     // what it adds to the other: 2 passes with rx = 3 and dx = 4 need max(0, 6 - 4) = 2 on the
     // left and 10 on the right.
     double reachX = double(d.passes) * d.rx, reachY = double(d.passes) * d.ry;
+    // A slanted blur also drifts sideways while it runs along its longer side.
+    const BlurShape shape = blurShape(s, linear);
+    if (shape.columns) reachY += std::ceil(std::abs(shape.skew) * reachX);
+    else reachX += std::ceil(std::abs(shape.skew) * reachY);
     return {std::max(0.0, reachX - d.dx), std::max(0.0, reachY - d.dy), std::max(0.0, reachX + d.dx),
             std::max(0.0, reachY + d.dy)};
 }
@@ -116,18 +157,30 @@
     if (w <= 0 || h <= 0) return;
     DeviceSettings d = device(s, linear);
 
-    // The alpha plane, moved by the offset.
-    std::vector<uint8_t> plane(size_t(w) * size_t(h), 0);
+    // The alpha plane, moved by the offset and sheared, with room for the longest slide.
+    const BlurShape shape = blurShape(s, linear);
+    const std::vector<int> slide = slides(shape.skew, shape.columns ? w : h);
+    const int extra = std::max(slide.front(), slide.back());
+    const int pw = shape.columns ? w : w + extra, ph = shape.columns ? h + extra : h;
+    std::vector<uint8_t> plane(size_t(pw) * size_t(ph), 0);
+    // One row of alpha on its way into or out of slid columns.
+    std::vector<uint8_t> line(size_t(w), 0);
     // Target columns whose source column x - dx lies inside the image. With w = 10, dx = 3 fills
     // 3..9 from 0..6 and dx = -3 fills 0..6 from 3..9; a shift of w or more leaves none.
     const int x0 = std::max(0, d.dx), x1 = std::min(w, w + d.dx);
     for (int y = 0; y < h; y++) {
         int sy = y - d.dy;
         if (sy < 0 || sy >= h || x1 <= x0) continue;
-        alphaOf(image.row(sy) + (x0 - d.dx), plane.data() + size_t(y) * size_t(w) + x0, x1 - x0);
+        const uint32_t* src = image.row(sy) + (x0 - d.dx);
+        if (shape.columns) {
+            alphaOf(src, line.data() + x0, x1 - x0);
+            for (int x = x0; x < x1; x++) plane[size_t(y + slide[x]) * size_t(pw) + size_t(x)] = line[x];
+        } else {
+            alphaOf(src, plane.data() + size_t(y) * size_t(pw) + slide[y] + x0, x1 - x0);
+        }
     }
     BoxBlur blur;
-    blur.blur(plane.data(), w, h, w, d.rx, d.ry, d.passes);
+    blur.blur(plane.data(), pw, ph, pw, d.rx, d.ry, d.passes);
 
     // The premultiplied shadow pixel for every blurred alpha value.
     const double strength = std::max(0.0, finiteOr(s.strength, 0));
@@ -144,7 +197,16 @@
     }
 
     // The object over its shadow.
-    for (int y = 0; y < h; y++) putUnder(image.row(y), plane.data() + size_t(y) * size_t(w), shade, w);
+    for (int y = 0; y < h; y++) {
+        const uint8_t* a = plane.data() + size_t(y) * size_t(pw);
+        if (shape.columns) {
+            for (int x = 0; x < w; x++) line[x] = a[size_t(slide[x]) * size_t(pw) + size_t(x)];
+            a = line.data();
+        } else {
+            a += slide[y];
+        }
+        putUnder(image.row(y), a, shade, w);
+    }
 }
 
 } // namespace runtime::filters
